The table editor can take in cells from a spreadsheet but cannot give any back. Ctrl+C on a selected block only does what the grid does by default, which copies one cell as plain text, and our own paste button refuses that.

On the grid, the platform's usual copy, cut and paste keys should work on the selected block, and a right click should offer Couper, Copier, Coller and Effacer. Copied blocks should keep their rows, columns and header cells in other programs, and should enable our paste button. Cut clears like Delete; paste acts like the existing button.

The grid's key presses go through `eventFilter`. Once Tab has been dealt with, Delete calls `MSFlexGrid1_KeyDown`, and any other key goes to `MSFlexGrid1_KeyPress`, whose answer decides whether the grid still treats the key. Nothing there knows about the clipboard, so Ctrl+C probably falls through to Qt's item view. That view copies the text of the current cell alone, however large the selection is.

That lone text is of little use even inside this editor. `VerifierPressePapiers` enables `CmdPaste` only when the clipboard has text together with a rich form, and its comment says that text alone is not enough. A cell copied from our own grid therefore leaves our own paste button disabled. The two halves of the exchange do not meet.

What I want is for the grid to put on the clipboard what a spreadsheet puts there: tab-separated plain text for programs that only read text, and an HTML table for those that read more. `VerifierPressePapiers` then needs no new rule, because the copied block already satisfies the existing one. Relaxing that rule so that plain text is accepted would also be possible, but it would enable the button for any copied sentence and would still lose the shape of the block.

The shape comes from `selectedRanges`. The grid uses `ContiguousSelection`, so one range is the normal case. However, Qt's selection model splits a range when a row or column is inserted inside it, so I take the rectangle that encloses all the ranges instead of trusting the first one. With no selection the helper returns a default range, whose `topRow` is -1, and the callers test for that value.

For an example, take a selected block of two rows and two columns starting at the top left cell, holding "Ville" and "Prix", then "Lyon" and "a<b", with the horizontal header ticked and the vertical one not. Today Ctrl+C gives at best the text of one of these cells. With the new code the plain text is "Ville", a tab, "Prix", a line feed, "Lyon", a tab, "a<b". The HTML has `th` cells for "Ville" and "Prix", and `td` cells for "Lyon" and "a&lt;b".

A tab or a line break inside a cell would shift every field after it in the plain text, so `champTexte` turns those characters into spaces there. The HTML form does not need this, as its tags carry the structure. It needs escaping instead, and `toHtmlEscaped` does that. I fill both strings in a single `arg` call, so a cell whose text contains "%1" is not substituted a second time.

Rows are joined with a line feed and no final one, so that a paste does not see an extra empty row. The header documents that `CollerTexte` cuts lines at CR. The paste handler probably converts line feeds already, since Qt commonly delivers spreadsheet text with them, but this still has to be checked with a block copied from the grid and pasted back.

Cells that hold a page object need a word. I copy whatever `TexteCellule` returns for them, which is probably the marker text, and Qt's default copy would give the same for a single cell. Whether pasting such a marker elsewhere in the grid brings the object back depends on how the paste writes a cell, and that should be checked as well. I do not want to invent a second representation here.

Cut is a copy followed by `MSFlexGrid1_KeyDown`, the very handler the Delete key runs, so cutting and deleting cannot drift apart. It runs only when `copierBloc` has answered true, so nothing is cleared that is not already on the clipboard. Paste calls `CmdPaste->click()`. A disabled button ignores `click()`, and an enabled one goes through the existing connection with its `OutilsFenetre::Executer`, so an `Erreur` is reported the same way from the key, the menu and the button.

In the filter I use `QKeyEvent::matches` with the standard keys instead of testing for Ctrl and a letter, so each platform keeps its own bindings. This has one consequence: where the platform binds Shift+Delete to cut, that key now also fills the clipboard, whereas the Delete branch alone only clears. The new test must therefore stand before the Delete branch. When nothing is selected, copy and cut are not swallowed, and the key continues to the same branches as before.

The editor lives inside a larger window that may have its own Ctrl+C action. Qt first sends a `ShortcutOverride` event, and a widget that accepts it receives the key press instead of the window's shortcut. I accept that event for the three standard keys on the grid. Making them `QAction` shortcuts on the grid looks shorter, but it becomes ambiguous as soon as the window binds the same key, and then neither fires. `contenucase` is left alone, since a line edit already has its own clipboard keys.

The menu is built each time it is requested, so its enabled entries reflect the selection and the state of `CmdPaste` at that moment. A right click selects a cell in the view, but it does not emit `cellClicked`, and paste starts from the last clicked cell. Without care, the user would right-click one cell and paste into another. So when the selection is just the cell under the pointer, the menu first runs `MSFlexGrid1_Click` for it. A larger block is left as it is, so that opening the menu does not lose it, and paste then starts from the last clicked cell as the button does.

The helpers go in the anonymous namespace, as they need only the editor's public controls and `TexteCellule`. The menu itself is written inside `construire`, because it calls `MSFlexGrid1_KeyDown`, which is private. The key names are appended after a tab in each label instead of being set as action shortcuts, so the menu registers no shortcut of its own.

Tests should pin down the plain text and the HTML of a block that includes a header row, a cell containing "<" and a cell containing a tab. They should also check that `CmdPaste` is enabled after a copy, that cut leaves the block on the clipboard, and that copying with nothing selected does not run the block copy. One edge is worth stating in a test too: a single empty cell copies as an empty text, so `CmdPaste` is disabled afterwards, which follows from the existing rule.

@@ -5,6 +5,8 @@
  * shared on the way: chargement is up while code sets controls whose signals would look like the
  * user's, and ignorerchange concerns the text box of the current cell. Opt_Click reads the size of
  * the grid, so in Ouvrir it has to follow ChargerGrille.
+ * The grid's clipboard keys are taken in eventFilter and its context menu is made in construire;
+ * both copy through copierBloc and paste through the button CmdPaste.
  */
 #include "cells/tableau/ui/WebTableauCtr.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/ValeurTapee.h"
 #include "webutils/WebUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +79,92 @@
     // SelectionnerPosition; otherwise the first entry would look like a choice.
     liste->setCurrentIndex(-1);
     return liste;
+}
+
+// The rectangle that encloses the selected cells; its topRow is -1 when none is selected.
+QTableWidgetSelectionRange blocSelectionne(const QTableWidget* grille)
+{
+    const QList<QTableWidgetSelectionRange> morceaux = grille->selectedRanges();
+    if (morceaux.isEmpty())
+        return QTableWidgetSelectionRange();
+    // One range is the usual case, but Qt splits a range when a row or a column is inserted
+    // inside it, and the clipboard needs a whole rectangle.
+    int haut = morceaux.first().topRow();
+    int gauche = morceaux.first().leftColumn();
+    int bas = morceaux.first().bottomRow();
+    int droite = morceaux.first().rightColumn();
+    for (const QTableWidgetSelectionRange& morceau : morceaux) {
+        haut = qMin(haut, morceau.topRow());
+        gauche = qMin(gauche, morceau.leftColumn());
+        bas = qMax(bas, morceau.bottomRow());
+        droite = qMax(droite, morceau.rightColumn());
+    }
+    return QTableWidgetSelectionRange(haut, gauche, bas, droite);
+}
+
+// A cell's text as one field of tab-separated text: a tab or a line break inside it would shift
+// the fields that follow, so each becomes a space.
+QString champTexte(QString texte)
+{
+    for (QChar& signe : texte) {
+        if (signe == QLatin1Char('\t') || signe == QLatin1Char('\r') || signe == QLatin1Char('\n'))
+            signe = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+QString celluleHtml(const QString& texte, bool entete)
+{
+    const QString balise = entete ? QStringLiteral("th") : QStringLiteral("td");
+    // Both arguments in one call: a "%1" inside the cell's text is then left as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(balise, texte.toHtmlEscaped());
+}
+
+// Puts the selected block on the clipboard the way spreadsheets do, as tab-separated text and as
+// an HTML table, which is also what VerifierPressePapiers asks for. Answers false when no cell is
+// selected; the clipboard then keeps what it holds.
+bool copierBloc(const WebTableauCtr& editeur)
+{
+    const QTableWidgetSelectionRange bloc = blocSelectionne(editeur.MSFlexGrid1);
+    if (bloc.topRow() < 0)
+        return false;
+    const bool menuH = editeur.CheckMenuH->isChecked();
+    const bool menuV = editeur.CheckMenuV->isChecked();
+    QStringList lignes;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int l = bloc.topRow(); l <= bloc.bottomRow(); ++l) {
+        QStringList champs;
+        html += QStringLiteral("<tr>");
+        for (int c = bloc.leftColumn(); c <= bloc.rightColumn(); ++c) {
+            const QString texte = editeur.TexteCellule(l, c);
+            champs << champTexte(texte);
+            // Only the table's first row and first column can be headers, wherever the block starts.
+            html += celluleHtml(texte, (menuH && l == 0) || (menuV && c == 0));
+        }
+        html += QStringLiteral("</tr>");
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* donnees = new QMimeData;
+    // No line break after the last row: a paste could take it for one more, empty row.
+    donnees->setText(lignes.join(QLatin1Char('\n')));
+    donnees->setHtml(html);
+    QApplication::clipboard()->setMimeData(donnees);
+    return true;
+}
+
+// One entry of the grid's context menu. The keys are only written after the label: set as the
+// action's shortcut, they would compete with eventFilter, which is what answers them.
+template <class Action>
+void ajouterEntree(QMenu* menu, const char* nom, const QString& libelle, const QKeySequence& touches, bool active,
+                   QObject* contexte, Action action)
+{
+    const QString texte = libelle + QLatin1Char('\t') + touches.toString(QKeySequence::NativeText);
+    QAction* entree = menu->addAction(texte);
+    entree->setObjectName(QLatin1String(nom));
+    entree->setEnabled(active);
+    QObject::connect(entree, &QAction::triggered, contexte, action);
 }
 
 } // namespace
@@ -229,8 +320,10 @@
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(20);
     MSFlexGrid1->horizontalHeader()->setDefaultSectionSize(60);
     // The grid opens no editor of its own. What is typed over a cell arrives in eventFilter and
-    // goes to MSFlexGrid1_KeyPress.
+    // goes to MSFlexGrid1_KeyPress; the clipboard's keys are taken in the filter itself.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click only emits a signal, whose handler below opens the menu.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     MSFlexGrid1->setWordWrap(false);
     // Tab goes from cell to cell through the editor's own handler; past the last cell it leaves.
@@ -302,6 +395,35 @@
     });
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int l, int c) { MSFlexGrid1_Click(l, c); });
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int l, int c) { MSFlexGrid1_DblClick(l, c); });
+    // The position comes in the viewport's coordinates, as indexAt takes it.
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = MSFlexGrid1->indexAt(position);
+        const QTableWidgetSelectionRange bloc = blocSelectionne(MSFlexGrid1);
+        // The right button selects a cell without cellClicked, and the paste starts from the last
+        // clicked cell: a cell selected alone under the pointer is therefore clicked first. A
+        // larger block stays as it is.
+        if (index.isValid() && bloc.rowCount() == 1 && bloc.columnCount() == 1 && bloc.topRow() == index.row()
+            && bloc.leftColumn() == index.column())
+            MSFlexGrid1_Click(index.row(), index.column());
+        const bool avecBloc = bloc.topRow() >= 0;
+        auto* menu = new QMenu(MSFlexGrid1);
+        menu->setObjectName(QStringLiteral("MenuGrille"));
+        // Made anew at each request, so that its entries always match the selection.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ajouterEntree(menu, "MenuCouper", QStringLiteral("Couper"), QKeySequence(QKeySequence::Cut), avecBloc, this,
+                      [this] {
+                          if (copierBloc(*this))
+                              MSFlexGrid1_KeyDown();
+                      });
+        ajouterEntree(menu, "MenuCopier", QStringLiteral("Copier"), QKeySequence(QKeySequence::Copy), avecBloc, this,
+                      [this] { copierBloc(*this); });
+        ajouterEntree(menu, "MenuColler", QStringLiteral("Coller"), QKeySequence(QKeySequence::Paste),
+                      CmdPaste->isEnabled(), this, [this] { CmdPaste->click(); });
+        menu->addSeparator();
+        ajouterEntree(menu, "MenuEffacer", QStringLiteral("Effacer"), QKeySequence(Qt::Key_Delete), avecBloc, this,
+                      [this] { MSFlexGrid1_KeyDown(); });
+        menu->popup(MSFlexGrid1->viewport()->mapToGlobal(position));
+    });
     // textChanged is also emitted when code sets the text, unlike textEdited. ignorerchange is
     // there to tell the two apart.
     connect(contenucase, &QLineEdit::textChanged, this, [this] { contenucase_Change(); });
@@ -317,6 +439,8 @@
     RelierValeurTapee(TextLigne, this, [this] { CompteTape(true); });
     RelierValeurTapee(TextColonne, this, [this] { CompteTape(false); });
     connect(UpDownLargeur, &QSpinBox::valueChanged, this, [this] { UpDownLargeur_Change(); });
+    // The grid's paste key and its menu press this button too, so an error is shown the same way
+    // from all three.
     connect(CmdPaste, &QToolButton::clicked, this, [this] { OutilsFenetre::Executer([this] { CmdPaste_Click(); }); });
     connect(cmd_insert_obj, &QPushButton::clicked, this, [this] { OutilsFenetre::Executer([this] { cmd_insert_obj_Click(); }); });
     connect(checkobj, &QCheckBox::toggled, this, [this] { OutilsFenetre::Executer([this] { checkobj_Click(); }); });
@@ -346,6 +470,34 @@
         // MSFlexGrid1_KeyPress.
         if ((touche == Qt::Key_Tab || touche == Qt::Key_Backtab) && CelluleVoisine(touche == Qt::Key_Tab ? 1 : -1))
             return true;
+    }
+    // The clipboard's keys on the grid. They come before the Delete key, because some platforms
+    // also cut with Shift+Delete.
+    if (objet == MSFlexGrid1
+        && (evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress)) {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        const bool copier = touche->matches(QKeySequence::Copy);
+        const bool couper = touche->matches(QKeySequence::Cut);
+        const bool coller = touche->matches(QKeySequence::Paste);
+        if (copier || couper || coller) {
+            // Accepting the override makes Qt send the key press here, even when the window has a
+            // shortcut on the same key.
+            if (evenement->type() == QEvent::ShortcutOverride) {
+                touche->accept();
+                return true;
+            }
+            if (coller) {
+                // click() does nothing while the button is disabled.
+                CmdPaste->click();
+                return true;
+            }
+            // With nothing selected the key goes on to the tests below.
+            if (copierBloc(*this)) {
+                if (couper)
+                    MSFlexGrid1_KeyDown();
+                return true;
+            }
+        }
     }
     if (objet == MSFlexGrid1 && evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
@@ -499,7 +651,8 @@
 
 void WebTableauCtr::VerifierPressePapiers()
 {
-    // Spreadsheets and word processors offer their cells as plain text along with a rich form.
+    // Spreadsheets and word processors offer their cells as plain text along with a rich form, and
+    // so does copierBloc for the cells of this grid.
     const QMimeData* donnees = QApplication::clipboard()->mimeData();
     // mimeData can be null, hence the first test. Text alone is not enough, nor is a rich form
     // without text: a copied picture with no text leaves the button disabled, while cells that
